The stress-write and stress-read modes of the order file helper exist to make a writer and a reader collide on the order files. Yet each file access first repeats string work whose result is already known from earlier rounds. That work should not recur while the deadline runs, so that more of the run goes to opening files. The files, words, their order and the handling of failures must stay the same.

StressWrite and StressRead both run until the time point `until`, and what makes them useful is how often their opens overlap. In both loops the path is an argument expression: `ex::OrderPathFor(dir, n)` in the writer and `ex::OrderPathFor(dir, i % ex::kReadOrderFiles)` in the reader. Every access therefore concatenates a new path string, although `dir` never changes and there are only 21 distinct paths for the writer and 20 for the reader. The writer also passes `kWords[round % 4]`, a `const char*`, to a `const std::string&` parameter, so it constructs a temporary string for each file even though the word is fixed for the whole round.

I will build the paths once, before each loop, through a small local function that takes the directory and the number of files. Both modes need the same list with a different length, so one function serves them both. A static table would be awkward because the directory is only known at run time. Filling a cache lazily inside the loop would add a branch to the very code I want to shorten. The word becomes a `std::string` created at the top of each round, which also puts it beside the comment that explains how a round picks its word.

Take round 5 of the writer. At present it builds 21 paths and 21 temporary strings holding "off", since 5 % 4 is 1. Afterwards it builds one string holding "off" and no paths, and it still writes the same word to files 0 to 20 in the same order. For the reader, `i` equal to 23 gives 23 % 20, so it reads order file 3 both before and after. I make that counter a `std::size_t` and wrap it with `paths.size()`, which is 20 there, so the index has the vector's own index type and the wrap cannot drift from the length of the list.

Moving the path construction out of the `try` block needs a check. `OrderPathFor` is documented as plain concatenation, and an overlong path is reported when the file is opened, so a `FileError` should still arise inside the `try` and reach the same handler. The deadline is fixed before either function is called, so building the list uses a little of the time window once. If the deadline has already passed, the list is built and the loop body still does not run.

The gain is bounded, because the file operations themselves probably cost far more than the string work. What it buys is a tighter loop around the opens, not a different test. The existing sharing tests should pass unchanged, and they should keep pinning down that a read yields either a whole word or a sharing violation. I would not add a timing assertion, since it would depend on the machine.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "file_layer.h"
 #include "order_file.h"
@@ -49,14 +50,25 @@
 // The writer's round % 4 has to match the number of words.
 const char* const kWords[] = {"on", "off", "shutdown", "window on"};
 
+// The paths of the order files 0 ... count - 1. The stress modes build them once, before their
+// loops: time spent on strings inside a loop is time in which no two opens can clash.
+std::vector<std::string> OrderPaths(const std::string& dir, int count) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < count; ++n) {
+        paths.push_back(ex::OrderPathFor(dir, n));
+    }
+    return paths;
+}
+
 // Rewrites all 21 files, round after round; only sharing violations may fail.
 int StressWrite(const std::string& dir, std::chrono::steady_clock::time_point until) {
+    const std::vector<std::string> paths = OrderPaths(dir, ex::kWrittenOrderFiles);
     for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
-        for (int n = 0; n < ex::kWrittenOrderFiles; ++n) {
+        // A whole round writes one word to all files: round 5 writes "off", since 5 % 4 is 1.
+        const std::string word = kWords[round % 4];
+        for (const std::string& path : paths) {
             try {
-                // A whole round writes one word to all files: round 5 writes "off", since 5 % 4 is
-                // 1.
-                ex::WriteOrderLine(ex::OrderPathFor(dir, n), kWords[round % 4]);
+                ex::WriteOrderLine(path, word);
             } catch (const ex::FileError& error) {
                 // A clash with a reader is expected, so this file is skipped until the next round;
                 // other codes end the run.
@@ -71,11 +83,12 @@
 
 // Reads as seats do: every read is a whole written word or a sharing violation.
 int StressRead(const std::string& dir, std::chrono::steady_clock::time_point until) {
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    const std::vector<std::string> paths = OrderPaths(dir, ex::kReadOrderFiles);
+    for (std::size_t i = 0; std::chrono::steady_clock::now() < until; ++i) {
         try {
             // The index wraps around, so the reads go through the files in turn until the time is
             // up.
-            const auto line = ex::ReadOrderLine(ex::OrderPathFor(dir, i % ex::kReadOrderFiles));
+            const auto line = ex::ReadOrderLine(paths[i % paths.size()]);
             bool known = false;
             for (const char* word : kWords) {
                 // The match is on the whole line, so a partial word such as "shut", or an empty
